The program tests only ever change a single-float uniform. The vector array `weights` is checked for staying unsent while it is unchanged, but no test writes new contents to it or to the matrix `rotation` and expects them to reach GL. A back end that sent vectors and matrices once and then never again would pass. Please cover changed vector arrays and matrices, including a vector array shared by two programs. Please also cover a program that is given new texts after it has drawn: its unchanged uniforms must be sent again. Existing checks should stay as strict as they are.

The gap starts in the fixture. `set_float` asks the scope for a block of 4 bytes, copies one float into it and touches the parameter. That is enough for `Tethra_Timer`, but a test that wants to change a vector array or a matrix has no helper for it. It would have to repeat the block lookup, the copy and the touch by hand, and forgetting the touch would make the test wrong without any obvious sign.

The existing draw test shows the consequence. In its second frame it sets the timer to 0.5 and expects one `glUniform1fv(1, 1, 0.5)`, then expects zero `glUniform4fv` calls because `weights` was left alone. That is the negative half of the rule. The positive half, that a changed `weights` does go out again, is not checked there. If the back end compared versions correctly for floats but treated vectors as sent for good after the first draw, this test would still pass. The matrix is not counted in that second frame at all, so I want a zero count for `glUniformMatrix4fv` there too.

For the helper, I prefer one function that takes a list of floats, with `set_float` passing its single value through it. The alternative is separate helpers for vectors and matrices, but the scope stores plain bytes, so the only thing that differs is the length. With one value the new function asks for 1 * 4 = 4 bytes at alignment 4, exactly what `set_float` asks for today. With eight values it asks for 32 bytes, and with sixteen for 64. Current uses of `set_float` therefore keep their meaning. A braced list reads well at the call site and needs only `<initializer_list>`, which I include directly so that the file does not rely on another header for it.

The first new case draws once, clears the recorded calls, writes eight floats to `weights` and draws twice. I expect one call starting with `glUniform4fv(2, 2,`, and no matrix or float calls. Two draws matter here: the first must send the new contents, and the second must not send them again. The second argument, 2, shows that the whole array goes out, so I leave the first vector at zero and give only the second one other values. Then the same steps run for `rotation` with an identity matrix, this time expecting one matrix call and no vector or float calls.

I compare only the beginnings of these recorded lines. For the float uniform the full text, including the value, is already used in the file. For the vector and matrix calls I would have to check how the fake prints the values before relying on them, and the location and array length are enough to show which uniform was sent and that it was sent whole.

The shared-parameter test has a related limit. It counts the timer over three alternating draws right after the upload, when neither program has sent anything yet. A uniform record starts with a fresh stamp so that the first draw sends it, so the two calls seen there are both first sends. The more demanding case is a change made after both programs have sent their values once. In that case, a record shared between the programs would let the first one use up the change.

So I want the same three draws a second time, after a new value for `weights`. The draws run `program`, `other`, `program`, so the expected count is 2: one send from each program and none from the third draw. The timer, which is 2 from the first round and has not changed, must give 0 calls in the second round. To avoid a second copy of the frame loop I put it in a local lambda. The existing expectation for `glUniform1fv(1, 1, 2)` stays exactly as it is.

The last case is a program that receives new texts after drawing. Its instances are disposed by `create`, and the next draw builds a new GL program object, which knows none of the values sent to the old one. With the timer at 0.25 and `weights` filled, I draw once, clear the calls, give the program the brightness texts and draw twice. No parameter changes in between, yet I expect exactly one send each for the timer, the vectors and the matrix. If the record of sent values were kept with the `Program` and not with its instance, these counts would be 0.

This case belongs next to the compile-failure test, which probably covers new texts only from the side of recovering after an error. Mine covers a program that was healthy all along, so it needs no failure settings in the fake.

Nothing outside the tests has to change, because this follows from how the back end already handles parameters: writers raise the version, and each uniform record remembers the stamp it last sent. If one of the new counts fails, the name of the GL call says which uniform type is affected.

@@ -1,6 +1,8 @@
 // Programs on the v2.0 back end: upload with reflected uniforms and
 // attributes, compile and link failures, shared parameters, samplers and
 // attribute arrays at draw time.
+
+#include <initializer_list>
 
 #include "graphics/graphics_fixture.h"
 #include "vekt/graphics/shadertexts.h"
@@ -51,9 +53,12 @@
     std::memcpy(p->data, &texture, sizeof texture);
     scopeparameter_touch(p);
   }
-  void set_float(const char* name, float value) {
-    ScopeParameter* p = device->scope.get(strview_make(name), 4, 4);
-    std::memcpy(p->data, &value, sizeof value);
+  void set_float(const char* name, float value) { set_floats(name, {value}); }
+  // For vectors, arrays and matrices: all their floats, one after another.
+  void set_floats(const char* name, std::initializer_list<float> values) {
+    const uint64_t bytes = values.size() * sizeof(float);
+    ScopeParameter* p = device->scope.get(strview_make(name), bytes, 4);
+    std::memcpy(p->data, values.begin(), bytes);
     // The value is written straight into the block, so the touch is what marks it as changed;
     // without it a program that has already sent the parameter would not send it again.
     scopeparameter_touch(p);
@@ -141,6 +146,27 @@
   frame(1, &texture);
   EXPECT_EQ(gl().count("glUniform1fv(1, 1, 0.5)"), 1u);
   EXPECT_EQ(gl().count("glUniform4fv"), 0u);
+  EXPECT_EQ(gl().count("glUniformMatrix4fv"), 0u);
+}
+
+// Vector arrays and matrices follow the same rule as a single float: a change is sent once, at the
+// next draw, and does not cause the other uniforms to be sent.
+TEST_F(ProgramTest, ChangedVectorsAndMatricesAreSentAgainOnTheirOwn) {
+  frame(1);
+  gl().calls.clear();
+  // Only the second vector gets values other than zero, but the array goes out whole.
+  set_floats("weights", {0, 0, 0, 0, 1, 2, 3, 4});
+  frame(2);
+  EXPECT_EQ(gl().count("glUniform4fv(2, 2,"), 1u) << gl().joined();
+  EXPECT_EQ(gl().count("glUniformMatrix4fv"), 0u);
+  EXPECT_EQ(gl().count("glUniform1fv"), 0u);
+
+  gl().calls.clear();
+  set_floats("rotation", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  frame(2);
+  EXPECT_EQ(gl().count("glUniformMatrix4fv(4, 1, 0"), 1u) << gl().joined();
+  EXPECT_EQ(gl().count("glUniform4fv"), 0u);
+  EXPECT_EQ(gl().count("glUniform1fv"), 0u);
 }
 
 // Uniform values belong to a GL program object, so each program has to keep its own record of what
@@ -156,14 +182,24 @@
   // Both programs are uploaded by now, so only calls made by the draws are counted. Draw 0 sends
   // the timer for the first program, draw 1 for the other, and draw 2 sends nothing: 2 in all.
   gl().calls.clear();
+  auto draw_alternating = [&] {
+    ASSERT_TRUE(device->beginFrame());
+    for (int i = 0; i < 3; ++i) {
+      device->program = i % 2 ? &other : &program;
+      quad.draw(device);
+    }
+    device->endFrame();
+  };
   set_float("Tethra_Timer", 2.0f);
-  ASSERT_TRUE(device->beginFrame());
-  for (int i = 0; i < 3; ++i) {
-    device->program = i % 2 ? &other : &program;
-    quad.draw(device);
-  }
-  device->endFrame();
+  draw_alternating();
   EXPECT_EQ(gl().count("glUniform1fv(1, 1, 2)"), 2u) << gl().joined();
+
+  // Both programs have sent everything once by now, so these sends come from the change alone.
+  gl().calls.clear();
+  set_floats("weights", {1, 2, 3, 4, 5, 6, 7, 8});
+  draw_alternating();
+  EXPECT_EQ(gl().count("glUniform4fv(2, 2,"), 2u) << gl().joined();
+  EXPECT_EQ(gl().count("glUniform1fv"), 0u);
 }
 
 // Each sampler keeps its unit and is bound at every draw: another program's
@@ -231,6 +267,20 @@
   EXPECT_EQ(gl().count("glDrawArrays"), 1u);
 }
 
+// New texts make a new GL program object, which has none of the values sent to the old one, so
+// they go out again although no parameter has changed.
+TEST_F(ProgramTest, NewTextsSendUnchangedUniformsAgain) {
+  set_float("Tethra_Timer", 0.25f);
+  set_floats("weights", {1, 2, 3, 4, 5, 6, 7, 8});
+  frame(1);
+  gl().calls.clear();
+  program.create(shadertext_vertex, shadertext_brightness);
+  frame(2);
+  EXPECT_EQ(gl().count("glUniform1fv(1, 1, 0.25)"), 1u) << gl().joined();
+  EXPECT_EQ(gl().count("glUniform4fv(2, 2,"), 1u);
+  EXPECT_EQ(gl().count("glUniformMatrix4fv(4, 1, 0"), 1u);
+}
+
 TEST_F(ProgramTest, LinkFailureLogsBothTextsAndTheProgramLog) {
   gl().linkOk = false;
   frame(1);
